Start-up checks that all eight design tables are there, but not that they fit each other. An opponent whose ai_level has no row in the AI table, or a hero without an entry in gem_unlock or fragment_unlock, goes unmentioned while the tables load, and surfaces only if play reaches that row. Please have start-up compare these tables once all are loaded and log a warning naming the rows that do not fit, before the start-up callback runs. Heroes unlocked by default need no unlock price. A mismatch must not stop or delay start-up, and installing a table directly should stay silent.

ProgressLoadConfig awaits the tables one after another, calls the callback if there is one, and waits one more frame. The only condition it places on the data is that every slot has been filled. Nothing between the last LoadOrWait and the callback looks at what the tables contain, so tables that contradict each other pass as a complete set.

That matters because some tables refer to others by position. A ConfigFighterRecord carries an ai_level, and the rows of ConfigAI are the levels, counted from 0. The gem_unlock and fragment_unlock lists in the hero upgrade record are indexed by hero number, which is the position in ConfigHeroData. Adding a hero or shortening the AI table in one asset therefore needs a matching change in another, and it is easy to forget.

The consequences show up late. A hero number past the end of a price list gives an empty price, with value 0 in coins, and an unknown AI level gives a null row. Both are logged, but only when something asks for that row, so a gap behind a rarely fought opponent can stay hidden for a long time. Start-up is the first moment at which every table is held, which makes it the natural place to compare them.

I put the comparison in a file-local function, ReportMismatches, and call it right after the talent table is awaited and before the callback. It reads the tables through the public accessors, so it needs no access to the private Tables struct and no new declaration in the class. It contains no wait, so the callback still runs in the frame in which the last table arrives.

A mismatch produces a warning and nothing more. Treating it like a missing table and waiting would be wrong, because a single bad opponent row would then keep the whole game from starting, while the lookups already survive an index they do not know. For the text I use LogDesignDataOnce, which the row lookups here use too. It logs each distinct text once per World, so a second run of ProgressLoadConfig over the same tables adds no further lines.

The alternative the code suggests is to check inside Install, since that is where a table can be replaced later. I decide against it. A tool that replaces both the opponent table and the AI table has to do so in two calls, and after the first call the new table would be compared with the old partner, which gives a warning about a state nobody intended. Install stays silent, and I say so in its comment. A table installed before start-up, or while start-up waits, is still compared, because the check reads whatever the slots hold at the end.

The range test deserves to exist only once. Row currently rejects an index that is negative or not below records.size(). I move that condition into HasEntry, in its positive form, and let both Row and the new checks call it. For index 9 in a table of 10 rows it is true, and for 10 or -1 it is false, so Row gives the same results and the same texts as before. The benefit is that an ai_level reported at start-up is exactly one that Row would refuse.

Take an AI table with 10 rows and an opponent at position 5 whose ai_level is 12. Under the present lines start-up finishes and the callback runs without a word about it. Under the new lines the log receives "[ConfigDataManager] ai_level is outside the AI table (10 rows) for opponent 5", and then the callback runs as before. An ai_level of 9 stays silent, and an ai_level of -1 is reported like 12.

For prices, take 14 heroes and a gem_unlock list with 12 entries, with heroes 12 and 13 both locked by default. Today nothing is said during start-up. With the check, the line reads "[ConfigDataManager] gem_unlock (12 prices) has no price for hero 12, 13". If hero 13 has isUnockDefault set, only hero 12 is named, because a hero who is available from the beginning is never bought. The fragment_unlock list gets the same test and its own line, so the reader knows which list to extend.

One warning covers one relation instead of one row. If the AI table loses several rows, dozens of opponents may be affected, and a line for each would bury everything else in the log. RowNames therefore writes out at most 8 positions and counts the others, so 11 affected rows at positions 0 to 10 end in "6, 7 and 3 more". The positions are the same numbers that the lookups take, so they can be used directly to find the record.

Two edge cases concern absent data. Install accepts a null table, so a slot filled early in the routine can be empty again by the time the last table arrives, and ReportMismatches tests each pair of pointers before it dereferences them. An upgrade table without any record is the other case. First() then gives an empty record and logs that itself, after which every hero who is not unlocked by default is named as having no price, which is accurate. I call First() only when there is at least one hero, so an empty hero table does not cause that line during start-up.

I leave the level-up prices in upgradeCosts out of the comparison. Their index combines the level with the rank, and which combinations a hero can actually reach depends on saved progress and rank caps. A check based on a guess about that would produce false warnings, which are worse than none. The ai_level check rests on a smaller assumption, namely that the field is used as a row position without being shifted. The name and the table's description point that way, but GameManager.GetEnemyAILevel still has to be checked for it.

Callers see no difference in results. Lookups such as ConfigDataManager::Fighter and ConfigDataManager::Hero return the same rows, and Init and ProgressLoadConfig keep their signatures and timing. The only visible effect is up to three new warnings per run from these checks, plus the line from First() when the upgrade table is empty. The warning level is also probably right for headless runs, because only errors reach stderr by default.

A test should install eight small tables, start the routine under a LogCapture and look for the expected fragments. It should pin down an ai_level equal to the row count, one just below it and a negative one, a price list that is one entry short, and the exemption for isUnockDefault. It should also confirm that the callback runs once despite a warning, that the warning is already in the log when the callback runs, that a second run in the same World does not repeat it, and that Install alone logs nothing. A case with more than 8 affected rows would cover the shortened list.

@@ -1,11 +1,15 @@
 /*
  * Loads the design tables one after another and serves them to the rest of the game through static
  * accessors. The tables sit in a Tables service of the current World, not in the component, so
- * lookups need no ConfigDataManager instance. ProgressLoadConfig fills the slots and then runs the
- * callback; Install can fill the same slots directly. The row lookups add range checks and logging
- * on top of the accessors.
+ * lookups need no ConfigDataManager instance. ProgressLoadConfig fills the slots, warns about rows
+ * of one table that do not fit another table, and then runs the callback; Install can fill the same
+ * slots directly. The row lookups add range checks and logging on top of the accessors.
  */
 #include "game/core/ConfigDataManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -40,6 +44,86 @@
     while (!slot) co_await engine::NextFrame{};
 }
 
+// ---- comparing the tables ----
+
+namespace {
+
+// How many row numbers one warning writes out; the rows after them are only counted.
+constexpr std::size_t kMaxRowsNamed = 8;
+
+// True when index is the position of an entry of list. Row uses the same test, so an index
+// reported at start-up is one that the lookup refuses as well.
+template <class T>
+bool HasEntry(const std::vector<T>& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// The positions of the records for which isBad(position, record) is true, in table order.
+template <class Record, class Predicate>
+std::vector<int> RowsWhere(const std::vector<Record>& records, Predicate isBad) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (isBad(index, records[i])) rows.push_back(index);
+    }
+    return rows;
+}
+
+// The row numbers as log text: "3, 7", or "0, 1, 2, 3, 4, 5, 6, 7 and 3 more" for a long list.
+std::string RowNames(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size() && i < kMaxRowsNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (rows.size() > kMaxRowsNamed) text += " and " + std::to_string(rows.size() - kMaxRowsNamed) + " more";
+    return text;
+}
+
+// An opponent's ai_level is a row number of the AI table.
+void ReportOpponentLevels(const ConfigFighter& fighters, const ConfigAI& ai) {
+    const std::vector<int> rows =
+        RowsWhere(fighters.records, [&ai](int /*npc*/, const ConfigFighterRecord& opponent) {
+            return !HasEntry(ai.records, opponent.ai_level);
+        });
+    if (rows.empty()) return;
+    LogDesignDataOnce("[ConfigDataManager] ai_level is outside the AI table (" +
+                      std::to_string(ai.records.size()) + " rows) for opponent " + RowNames(rows));
+}
+
+// An unlock price list is indexed by hero number. A hero that is unlocked by default is never
+// bought and may lack a price. listName is the list's key in the asset.
+void ReportUnlockPrices(const ConfigHeroData& heroes, const std::vector<Cost>& prices, const char* listName) {
+    const std::vector<int> rows =
+        RowsWhere(heroes.records, [&prices](int hero, const HeroDataRecord& record) {
+            return !record.isUnockDefault && !HasEntry(prices, hero);
+        });
+    if (rows.empty()) return;
+    LogDesignDataOnce(std::string("[ConfigDataManager] ") + listName + " (" + std::to_string(prices.size()) +
+                      " prices) has no price for hero " + RowNames(rows));
+}
+
+// Compares the tables that refer to each other by row number and logs one warning per kind of
+// mismatch. A pair is skipped when one of its tables is not held: Install can empty a slot while
+// start-up still waits for a later table.
+void ReportMismatches() {
+    const ConfigFighter* fighters = ConfigDataManager::configFighterNPC();
+    const ConfigAI* ai = ConfigDataManager::configAI();
+    if (fighters != nullptr && ai != nullptr) ReportOpponentLevels(*fighters, *ai);
+
+    const ConfigHeroData* heroes = ConfigDataManager::configHeroData();
+    const ConfigUpgradeHero* upgrade = ConfigDataManager::configHeroUpgrade();
+    // First logs a line of its own when the upgrade table is empty, so it is only asked when there
+    // are heroes that could need a price.
+    if (heroes != nullptr && upgrade != nullptr && !heroes->records.empty()) {
+        const ConfigUpgradeHeroRecord& prices = upgrade->First();
+        ReportUnlockPrices(*heroes, prices.gem_unlock, "gem_unlock");
+        ReportUnlockPrices(*heroes, prices.fragment_unlock, "fragment_unlock");
+    }
+}
+
+}  // namespace
+
 engine::Routine ConfigDataManager::ProgressLoadConfig(std::function<void()> callback) {
     // The service outlives this routine (both end with the World), so the
     // references below stay valid while it waits.
@@ -54,6 +138,8 @@
     co_await LoadOrWait(tables.gameMode, kGameModePath);
     co_await LoadOrWait(tables.dailyMission, kDailyMissionPath);
     co_await LoadOrWait(tables.talentData, kTalentDataPath);
+    // Only warns: the lookups cope with a bad row number, so a mismatch does not hold up start-up.
+    ReportMismatches();
     // Runs before the last frame wait, so the next start-up step begins in the same frame in which
     // the last table arrives. An empty callback is allowed.
     if (callback) callback();
@@ -115,7 +201,7 @@
         LogDesignDataOnce(std::string("[ConfigDataManager] ") + what + " table is not loaded");
         return nullptr;
     }
-    if (index < 0 || static_cast<std::size_t>(index) >= table->records.size()) {
+    if (!HasEntry(table->records, index)) {
         LogDesignDataOnce(std::string("[ConfigDataManager] ") + what + " " + std::to_string(index) +
                           " does not exist (" + std::to_string(table->records.size()) + " rows)");
         return nullptr;
@@ -153,6 +239,8 @@
 void ConfigDataManager::Install(std::shared_ptr<const ConfigBattleMap> table) { Held().battleMap = std::move(table); }
 // The argument's type selects the slot. A LoadOrWait waiting on that slot goes on at its next
 // frame check, and a null table empties the slot, after which its accessor returns null again.
+// The tables are not compared here: replacing two that belong together takes two calls, and the
+// state between them would be reported. ProgressLoadConfig compares whatever is held at its end.
 void ConfigDataManager::Install(std::shared_ptr<const ConfigFighter> table) { Held().fighter = std::move(table); }
 void ConfigDataManager::Install(std::shared_ptr<const ConfigHeroData> table) { Held().heroData = std::move(table); }
 void ConfigDataManager::Install(std::shared_ptr<const ConfigUpgradeHero> table) {
